When a disk restore in the benchmark fails, the error names the call, the disk's path and a status, but not how far the restore had come. A refused write should also say how many bytes it asked for, where they stand in the whole stream, and whether they belong to the leading section or to which place on the disk. A write that reports success but takes no bytes, or more than it was given, should end the restore with the same details. Where a status other than 0 was expected, the error should name it.

Write sends a whole disk image through write_object: first the leading section, then block after block, each cut into requests of at most piece bytes. All of them go through one lambda, and each status goes to Check under the fixed name "write_object". If one is refused, the exception carries that name, path_ and the number. A restore can make a great many of these calls, and the text is the same for the first and the last of them.

Yet the position is known at that moment. The lambda has offset, the running position in the stream, and done, the progress within the current buffer. It lacks two things: which block the buffer came from, because it receives only a pointer and a length, and the size of the whole stream. The first is available in the loop over CutIntoBlocks. The second is the size of the leading section plus TotalLength of the ranges.

The same loop has a second blind spot. It advances by count, the number write_object reports, and trusts it completely. If the call returns 0 and leaves count at 0, done and offset do not move, and the loop asks for the same bytes again. As long as that answer repeats, the benchmark hangs without a word. If count is larger than now, done skips bytes that were not offered in that request, and offset moves too far, so later bytes land behind a gap. A smaller count above 0 is a legitimate partial write, and the loop already handles it correctly.

Check has a related weakness. The query before create_object has to answer 2, so its failure can be a status of 0. The message then ends in ": 0", which reads like success. Naming the expected status fixes that. I add it only when the wanted status is not 0, so the messages for create_object and close_object keep their exact text.

For the position I want a small plain struct, WritePlace, and a function, DescribeWrite, that turns it into text. The text begins with write_object and is passed to Check as the call name, so a refused write still ends in " of ", the path and the status. The alternative is to give Check more parameters, but it is a private member declared in the header, and the other three calls have no position to report. A local description keeps the class interface unchanged.

Cost matters here, because bench_restore measures Write against a raw transfer. Building several strings for every request would add allocations to the path being measured. The struct is only four integers and a pointer, and the text is built solely when the status is not 0 or the count is impossible. On success, each request gains that struct and a few comparisons. TotalLength runs one extra time per restore, which is negligible beside the transfer itself.

Take two ranges of 4194304 bytes at disk offsets 0 and 8388608, a leading section of 131072 bytes and a piece of 262144. The stream is 8519680 bytes long, and the second block starts at stream offset 4325376. Suppose its third request is refused with 6614. Today the message is "write_object of ", the path, and ": 6614". With the change it begins "write_object for 262144 bytes at 4849664 of 8519680 (disk offset 8912896, in the block of 4194304 bytes at 8388608)", followed by the path and status as before. The disk offset is the block's 8388608 plus the 524288 bytes already done.

A piece of 0 is the other useful input. Here now is 0, so write_object is asked for 0 bytes. If it accepts that with a count of 0, which I have not checked, the present loop never ends. The new check stops after the first call, and with the same ranges the message says "write_object for 0 bytes at 0 of 8519680 (leading section)", then the path and ": took 0 bytes". I do not reject a piece of 0 up front, because the check on count catches it as well as a call that stops making progress for another reason.

To know the stream's size before the first request, the leading section has to be built ahead of the lambda. It still comes after create_object, so the order of the calls into the table does not change. The pointer to the current block is safe: the range-based for keeps the vector from CutIntoBlocks alive until the loop ends, and the lambda does not keep the pointer beyond its own call. A null pointer stands for the leading section, which has no place on the disk.

I leave the handling of the open object alone. A failed write already throws before close_object is reached, and the two impossible counts now leave by the same route. Closing the object on that path may be worth doing, but it could make the plug-in finish or discard a half-written disk, and that would need checking first. The exception type remains std::runtime_error, so a handler for failed calls also catches the new cases.

A test should pin down the boundaries of count: 0 and now + 1 must throw, while 1 and now must continue, with offset advanced by exactly that amount. It should also refuse one request in the leading section and one in the middle of a later block, and compare the numbers in the text. For the query, a status of 0 should give a message ending in ": 0, expected 2". Since the simulator and the session are private members, such a test probably needs a blob server that misbehaves on request or a substitute entry table.

@@ -3,7 +3,8 @@
  * blob port and opens a restore session on it, then plays one disk restore through the session's
  * entry table. Write queries the disk's path, creates the object and streams a leading section of
  * header, range table and padding. It then streams the bytes of each block cut from the ranges,
- * all at one running offset, and closes the object.
+ * all at one running offset, and closes the object. The first call that fails ends the restore with
+ * an exception; that of a write tells where in the stream and on the disk it stood.
  */
 #include "bench/restored_disk.h"
 
@@ -58,6 +59,24 @@
   return bytes;
 }
 
+// One request of a restore, as an error message needs it.
+struct WritePlace {
+  std::uint64_t offset;      // in the whole stream
+  std::uint64_t image_size;  // length of the whole stream
+  std::uint64_t length;      // bytes asked for
+  const PageRange* block;    // that the bytes belong to; null: the leading section
+  std::uint64_t done;        // bytes of the block or section written before
+};
+
+// Begins with the call's name, so that it can stand in its place in a message.
+std::string DescribeWrite(const WritePlace& place) {
+  const std::string text = "write_object for " + std::to_string(place.length) + " bytes at " +
+                           std::to_string(place.offset) + " of " + std::to_string(place.image_size);
+  if (place.block == nullptr) return text + " (leading section)";
+  return text + " (disk offset " + std::to_string(place.block->offset + place.done) + ", in the block of " +
+         std::to_string(place.block->length) + " bytes at " + std::to_string(place.block->offset) + ")";
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so world_ must stay declared before path_ and
@@ -76,26 +95,42 @@
   Check("get_object_prop_byname", table.get_object_prop_byname(session_.server(), path_.c_str(), &info), 2);
   aapi_object_t* object = nullptr;
   Check("create_object", table.create_object(session_.server(), path_.c_str(), nullptr, &object));
+  const std::vector<std::byte> leading = LeadingSections(size, ranges);
+  const std::uint64_t image_size = leading.size() + TotalLength(ranges);
   std::uint64_t offset = 0;
-  const auto write = [&](const std::byte* bytes, std::uint64_t length) {
+  // block is the one that the bytes belong to, null for the leading section.
+  const auto write = [&](const std::byte* bytes, std::uint64_t length, const PageRange* block) {
     for (std::uint64_t done = 0; done < length;) {
       std::uint64_t count = 0;
       const std::uint64_t now = std::min<std::uint64_t>(piece, length - done);
-      Check("write_object", table.write_object(object, bytes + done, now, offset, &count));
+      const WritePlace place{
+          .offset = offset, .image_size = image_size, .length = now, .block = block, .done = done};
+      const std::uint32_t status = table.write_object(object, bytes + done, now, offset, &count);
+      // The text is made for a failure only: the benchmark measures this loop.
+      if (status != AAPI_OK) Check(DescribeWrite(place).c_str(), status);
+      // After a count of 0 the loop would ask for the same bytes again, and one above now would
+      // skip bytes and leave a gap in the stream.
+      if (count == 0 || count > now) {
+        throw std::runtime_error(DescribeWrite(place) + " of " + path_ + ": took " + std::to_string(count) +
+                                 " bytes");
+      }
       // Advances by what write_object reports, not by what was asked. Offset runs on across every
       // call, so the blocks follow the leading section back to back.
       done += count;
       offset += count;
     }
   };
-  const std::vector<std::byte> leading = LeadingSections(size, ranges);
-  write(leading.data(), leading.size());
-  for (const PageRange& block : CutIntoBlocks(ranges)) write(ContentOf(block, data), block.length);
+  write(leading.data(), leading.size(), nullptr);
+  for (const PageRange& block : CutIntoBlocks(ranges)) write(ContentOf(block, data), block.length, &block);
   Check("close_object", table.close_object(object));
 }
 
 void RestoredDisk::Check(const char* call, std::uint32_t status, std::uint32_t wanted) const {
-  if (status != wanted) throw std::runtime_error(std::string(call) + " of " + path_ + ": " + std::to_string(status));
+  if (status == wanted) return;
+  std::string text = std::string(call) + " of " + path_ + ": " + std::to_string(status);
+  // Without this a 0 that came in place of another status would read as a success.
+  if (wanted != 0) text += ", expected " + std::to_string(wanted);
+  throw std::runtime_error(text);
 }
 
 }  // namespace bench
